Mixer::mix does the full resampling work for voices whose gain is zero in both ears, and repeats per-block arithmetic for every output sample. Make mixing cheaper, above all for inaudible voices, because it runs on the device's audio thread. Audible output, play heads and voice endings must stay the same.

For each unpaused voice, mix takes gain once per block, then goes through every output frame and channel. It reads two clip samples, interpolates between them, multiplies by g and adds the result to out. Nothing checks whether gain is zero, so a voice at zero volume, or a positional one past the rolloff's far distance, costs as much as one that is heard. The channel loop also recomputes the mean of gain.left and gain.right for every sample when the output is not stereo, and multiplies i0 and i1 by cc again for each channel, although those products only change per frame.

When both gains are zero, I only need to keep the head moving. A single step by ratio times frames would be cheaper still, but the head is a double that currently accumulates ratio once per frame. With a 22050 Hz clip on a 48000 Hz output, ratio is 0.459375, which has no exact binary form, so one large step could round differently and might end a one-pass voice in a different block. I therefore keep the per-frame step and drop the sampling around it. The voice still has to be erased when step returns false, exactly as after the normal loop. For audible voices, the mean moves out to the block level and the two frame offsets become pointers set once per frame, with the interpolation formula left as it is.

Take a stereo block of 512 frames and a silent, looping 22050 Hz clip on a 44100 Hz output. Today that makes 1024 interpolated samples, each multiplied by 0, and the head advances by 256 clip frames, wrapping where needed. Afterwards no sample is read and the head advances by the same 256 frames. With gains of 0.5 and 0 the voice is still heard in the left ear, so it must take the full path; that is why both gains have to equal zero. A NaN gain compares unequal to zero and also stays on the full path.

One result can differ: if a clip holds a non-finite sample, multiplying it by zero gives NaN today, whereas a silent voice will now leave out untouched. I consider that harmless. A test should mix a silent voice and an audible one with the same clip and pitch, then check that the silent one adds nothing, that both play heads match, and that both one-pass voices are gone after the same block. A mono output with unequal gains would pin down the mean.

@@ -215,6 +215,15 @@
         // the next block on.
         const Gains gain = gains_of(v);
         bool alive = true;
+        if (gain.left == 0 && gain.right == 0) {
+            // Nothing to hear, as past far or at zero volume, so only the head moves. It still goes
+            // frame by frame, to land exactly where the head of an audible voice would.
+            for (int f = 0; f < frames && alive; ++f) alive = step(v, ratio);
+            it = alive ? it + 1 : voices_.erase(it);
+            continue;
+        }
+        // The same for every sample of the block, so worked out once.
+        const float mean = 0.5f * (gain.left + gain.right);
         for (int f = 0; f < frames && alive; ++f) {
             size_t i0 = size_t(v.head);
             // A backwards voice starts with its head at n, one past the last frame.
@@ -223,14 +232,15 @@
             // while a one-pass voice repeats its last one instead of reading past the end.
             size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
             float t = float(v.head - std::floor(v.head));
+            const float* s0 = &s[i0 * size_t(cc)];
+            const float* s1 = &s[i1 * size_t(cc)];
             for (int ch = 0; ch < channels; ++ch) {
                 // Mono feeds every output channel. Otherwise outputs beyond the clip's channels
                 // repeat its last one, and surplus clip channels go unheard.
                 int src = cc == 1 ? 0 : std::min(ch, cc - 1);
-                float a = s[i0 * size_t(cc) + size_t(src)], b = s[i1 * size_t(cc) + size_t(src)];
+                float a = s0[src], b = s1[src];
                 // Stereo output takes each ear's gain; other layouts hear the mean of both.
-                const float g = channels == 2 ? (ch == 0 ? gain.left : gain.right)
-                                              : 0.5f * (gain.left + gain.right);
+                const float g = channels == 2 ? (ch == 0 ? gain.left : gain.right) : mean;
                 out[f * channels + ch] += (a + (b - a) * t) * g;
             }
             alive = step(v, ratio);
